The unchecked benchmark carries its own handwritten copies of formulas that the program already provides in plain long double arithmetic. For the straight line, parabola, cubic, sine, cosine, tangent and the exponential with known base, those copies can silently fall out of step with what the plot command computes, and the timing would then compare two different calculations. For these seven kinds, the benchmark should time the program's own unchecked formula. `plotUnchecked` should keep its signature, and it should draw the same pixels as the plot command wherever that command raises no fault.

The benchmark exists to show what the fault checks cost, so the only difference between the two sides should be the checks. Today `plotLine`, `plotParabola`, `plotCubic`, `plotWave`, `plotTangent` and `plotExponentialBaseKnown` spell out their formulas by hand over `PlainFrame`. Each one has to repeat the plot command's operations in the plot command's order, and nothing in these functions ties them to the command's source.

The program already solves this problem elsewhere. Each plotter is a template over the arithmetic: the plot command uses the `Real` instantiation, and there is a `long double` instantiation meant for benchmarks, with its own frame type `UncheckedPlotFrame` and function pointer type `UncheckedPlotter`. The kind table names both instantiations for every kind. The handwritten versions are therefore a second source for something that is already written once.

The drift would be hard to notice. In `plotCubic`, for example, the leading term is computed as `i * Ld(k.a) * i * i / f.u / f.u`. If someone regrouped that term in the real plotter, the copy would still compile and still draw a plausible cubic. The benchmark would then time a different sequence of multiplications and divisions, and a row lying close to a half could even round to a different pixel.

I want the table rows for these kinds to lead to the shared templates. The two sides differ only in the frame they take: the functions here receive a `PlainFrame`, whose scale `u` is a `long double`, while the shared plotters receive an `UncheckedPlotFrame`, which stores the unit length as an `std::int32_t`. A small function template, `plotShared`, takes the shared plotter as its template argument, builds the second frame from the first and calls the plotter. The existing table type can then stay as it is.

Converting `f.u` back to an integer deserves a check, because a conversion from floating point can lose information. `plotUnchecked` takes the unit length as an `std::int32_t`, and a 64-bit mantissa holds each such value exactly, so the cast restores the same number. The centre needs no conversion at all: `cx` and `cy` are doubles in both frames and are passed on unchanged. The surface is passed by reference, so the pixels still reach the surface the caller supplied.

I considered replacing the whole table with the `uncheckedPlotter` column of the kind table, which would be shorter still. I prefer to limit this step to the kinds that plot one point for each offset of the full sweep from `-kHalfWidth` to `kHalfWidth`. The conic section draws two points per column, and the plot command restricts the columns of very wide ellipses to those that meet the surface. Switching that kind over would therefore change how much work the benchmark does for such inputs, which is a separate decision.

The logarithms and the power have a similar complication, since they work from one side of the centre. `plotPowerExponentKnown`, for instance, walks to the right for positive `b` and to the left otherwise. Their shared versions probably follow the same order, but that has to be checked kind by kind, so these rows keep their local functions. The seven full-sweep kinds have no choice of side, which makes them the natural group to move together.

There is a naming detail to settle as well. The file declares its own alias `UncheckedPlotter` for functions over `PlainFrame`, and that alias hides the program-wide one of the same name. Once both kinds of function pointer are in use here, one name for two types would mislead the reader. I rename the local alias to `PlainPlotter`, which matches the frame it takes, so `UncheckedPlotter` now means the program's type throughout. The alias sits in the unnamed namespace, so no other file can depend on it.

Name lookup also matters for the table. `plotParabola`, `plotCubic`, `plotTangent` and `plotExponentialBaseKnown` exist both here and in the enclosing `kurvix` namespace, and the local ones currently win. When the local definitions go, the same names find the shared templates. The type of the template parameter of `plotShared` then selects the `long double` instantiation, because only that one takes an `UncheckedPlotFrame`. The straight line, the sine and the cosine are the cases where the name itself changes, from `plotLine` to `plotStraightLine` and from `plotWave` to `plotSine` and `plotCosine`.

As a first example, take the line with `a = 1`, `b = -3`, a unit length of 20 and a centre row of 300. At offset 20, `plotLine` starts at 300, subtracts 20 and then subtracts 20 times -3, which gives row 340, that is, 40 pixels below the centre. In the new version, `plotShared` passes on the same centre and a unit length of 20. The shared plotter is documented as drawing `y = a*x + b` scaled by the unit length, so `y` is -2 at `x = 1` and the row is again 340.

As a second example, take the exponential with `a = 1`, `b = 3`, `c = 1` and `d = 0` on the same frame. At offset 40, `x` is 2, so `plotExponentialBaseKnown` computes the exponent as the logarithm of 3 times 2, and the exponential gives 9 up to rounding. That puts the point 180 pixels above the centre, at row 120. The shared template evaluates `y = a*b^(c*x) + d`, so it arrives at the same row, and the pixel stays where it was.

The tangent has the only special case in this group. `plotTangent` returns a row of 1000000 when the cosine, stored as a double, is exactly zero, because there is no quotient to compute. That case is very hard to reach: with `b = 0` and `c = 0.5` the angle is the double nearest to half of pi, and its cosine is tiny but not zero. The shared plotter has to deal with the same situation for the plot command, and it probably uses the same substitute row, but I should confirm that by reading it. Inputs on which the plot command raises a fault have never been part of the promise to match it.

The sine and cosine need no special care for huge arguments. `plotWave` calls `x87::sin` or `x87::cos` directly, and the plain `long double` overloads that the shared templates use call the very same instructions without a range test. Both versions therefore do the same thing with an argument beyond the range that the instruction reduces. The comment above `PlainFrame` should now say that it describes the formulas written out in this file, since some kinds only pass through it on their way to the shared frame.

A test should record every `setPixel` call in order on a fake surface, for all seven kinds, using the sample fields that each kind already provides. The expected sequence should come from the `Real` plotter, not from the `long double` one, because comparing the shared function with itself would prove nothing. I would include an odd surface side, since that puts the centre on a half pixel and makes the rounding visible. The benchmark target must also link the object files that instantiate the shared plotters, which it probably does already because it times the checked versions.

@@ -16,8 +16,9 @@
 // fistp rounds to nearest by itself.
 std::int32_t pixelOf(Ld x) { return low32(x87::storeInt64(x)); }
 
-// Surface, centre and scale shared by the plotters, which work in pixels: i is a column offset
-// from the centre, x is i / u, and a value y lies at row cy - y * u because rows grow downwards.
+// Surface, centre and scale shared by the formulas written out in this file, which work in
+// pixels: i is a column offset from the centre, x is i / u, and a value y lies at row cy - y * u
+// because rows grow downwards.
 struct PlainFrame {
     Surface& surface;
     double cx;
@@ -41,41 +42,14 @@
 
 constexpr std::int32_t kHalfWidth = PlotFrame::kSweepHalfWidth;
 
-// As x is i / u, the scale cancels out of the slope term. With u = 20, a = 1 and b = -3, offset 20
-// gives cy - 20 + 60: 40 pixels below the centre, y = -2.
-void plotLine(const PlainFrame& f, const Coefficients& k)
-{
-    f.plotColumns(-kHalfWidth, kHalfWidth, [&](std::int32_t i) {
-        Ld row = f.cy;
-        row -= i * Ld(k.a);
-        row -= f.u * k.b;
-        return row;
-    });
-}
-
-void plotParabola(const PlainFrame& f, const Coefficients& k)
-{
-    f.plotColumns(-kHalfWidth, kHalfWidth, [&](std::int32_t i) {
-        Ld row = f.cy;
-        // x² * u leaves i² / u. The long double between the two i keeps their product out of
-        // 32-bit integer arithmetic.
-        row -= i * Ld(k.a) * i / f.u;
-        row -= i * Ld(k.b);
-        row -= f.u * k.c;
-        return row;
-    });
-}
-
-void plotCubic(const PlainFrame& f, const Coefficients& k)
-{
-    f.plotColumns(-kHalfWidth, kHalfWidth, [&](std::int32_t i) {
-        Ld row = f.cy;
-        row -= i * Ld(k.a) * i * i / f.u / f.u;
-        row -= i * Ld(k.b) * i / f.u;
-        row -= i * Ld(k.c);
-        row -= f.u * k.d;
-        return row;
-    });
+// Runs the program's own plotter in its long double instantiation: the formula the plot command
+// runs over Real, so the two cannot drift apart. It serves the kinds that plot one point for each
+// offset of the full sweep. u comes from a 32-bit unit length, so the cast back is exact.
+template <UncheckedPlotter plotter>
+void plotShared(const PlainFrame& f, const Coefficients& k)
+{
+    const UncheckedPlotFrame frame{f.surface, f.cx, f.cy, static_cast<std::int32_t>(f.u)};
+    plotter(frame, k);
 }
 
 // The conic's height over column offset i; the hyperbola opening left and
@@ -133,47 +107,6 @@
     }
 }
 
-// The angle b * x + c * pi: c counts multiples of pi, so 0.1666666667 shifts by about 30 degrees.
-Ld argumentAt(const PlainFrame& f, const Coefficients& k, double pi, std::int32_t i)
-{
-    Ld t = i * Ld(k.b);
-    t /= f.u;
-    t += Ld(k.c) * pi;
-    return t;
-}
-
-template <Ld (*wave)(Ld)>
-void plotWave(const PlainFrame& f, const Coefficients& k)
-{
-    const double pi = piAsDouble();
-    f.plotColumns(-kHalfWidth, kHalfWidth, [&](std::int32_t i) {
-        Ld row = wave(argumentAt(f, k, pi, i));
-        row *= -Ld(k.a) * f.u;
-        row -= f.u * k.d;
-        row += f.cy;
-        return row;
-    });
-}
-
-void plotTangent(const PlainFrame& f, const Coefficients& k)
-{
-    const double pi = piAsDouble();
-    f.plotColumns(-kHalfWidth, kHalfWidth, [&](std::int32_t i) {
-        const auto cosine = static_cast<double>(x87::cos(argumentAt(f, k, pi, i)));
-        const auto sine = static_cast<double>(x87::sin(argumentAt(f, k, pi, i)));
-        // There is no quotient here, so a row far below the centre stands for it. It is an Ld
-        // because both returns of the lambda must have one type.
-        if (cosine == 0.0)
-            return Ld(1000000);
-        Ld row = -Ld(k.a) * f.u;
-        row *= sine;
-        row /= cosine;
-        row -= f.u * k.d;
-        row += f.cy;
-        return row;
-    });
-}
-
 Ld logarithmQuotientRow(const PlainFrame& f, const Coefficients& k, double numerator,
                         double denominator)
 {
@@ -220,16 +153,6 @@
         const auto lnArgument = static_cast<double>(x87::ln(Ld(k.c)));
         f.plot(px, logarithmQuotientRow(f, k, lnArgument, lnBase));
     }
-}
-
-void plotExponentialBaseKnown(const PlainFrame& f, const Coefficients& k)
-{
-    f.plotColumns(-kHalfWidth, kHalfWidth, [&](std::int32_t i) {
-        // b^(c * x) is taken as exp(ln(b) * c * x): b = 3, c = 1 and x = 2 give 9.
-        Ld exponent = x87::ln(Ld(k.b));
-        exponent *= i * Ld(k.c) / f.u;
-        return scaledPowerRow(f, k, x87::exp(exponent));
-    });
 }
 
 void plotPowerExponentKnown(const PlainFrame& f, const Coefficients& k)
@@ -252,24 +175,24 @@
     }
 }
 
-using UncheckedPlotter = void (*)(const PlainFrame&, const Coefficients&);
+using PlainPlotter = void (*)(const PlainFrame&, const Coefficients&);
 
 struct UncheckedKind {
     FunctionKind kind;
-    UncheckedPlotter plotter;
+    PlainPlotter plotter;
 };
 
 constexpr std::array<UncheckedKind, kFunctionKinds.size()> kUncheckedPlotters = {{
-    {FunctionKind::StraightLine, plotLine},
-    {FunctionKind::Parabola, plotParabola},
+    {FunctionKind::StraightLine, plotShared<plotStraightLine>},
+    {FunctionKind::Parabola, plotShared<plotParabola>},
     {FunctionKind::ConicSection, plotConic},
-    {FunctionKind::Sine, plotWave<x87::sin>},
-    {FunctionKind::Cosine, plotWave<x87::cos>},
-    {FunctionKind::Tangent, plotTangent},
-    {FunctionKind::Cubic, plotCubic},
+    {FunctionKind::Sine, plotShared<plotSine>},
+    {FunctionKind::Cosine, plotShared<plotCosine>},
+    {FunctionKind::Tangent, plotShared<plotTangent>},
+    {FunctionKind::Cubic, plotShared<plotCubic>},
     {FunctionKind::LogarithmBaseKnown, plotLogarithmBaseKnown},
     {FunctionKind::LogarithmArgumentKnown, plotLogarithmArgumentKnown},
-    {FunctionKind::ExponentialBaseKnown, plotExponentialBaseKnown},
+    {FunctionKind::ExponentialBaseKnown, plotShared<plotExponentialBaseKnown>},
     {FunctionKind::PowerExponentKnown, plotPowerExponentKnown},
 }};
 
